The image command tests pin an accepted read fully in one place only. Elsewhere they look at a single field, the length of the data, the key order, or merely that something came back, so a wrong size or damaged bytes could slip through. The content cases also run only through `image_read_allowed`, never through `image_pick`. Please have each accepted read checked for type, pixel size, file name and exact bytes. Picked files should face the same content cases and the 30 MiB limit, and picked links should be covered too. No existing check may get weaker.

The payload has five fields: `mime`, `data`, `pixelWidth`, `pixelHeight` and `fileName`. The loop in `ReadsByContentAndAnswersEveryHeaderFault` compares all of them, and it decodes the base64 to compare the file's bytes. The other tests that accept a read stop much earlier. The outside-link test looks only at `fileName`, the picked JPEG is checked for `mime` and `fileName`, and the link-policy test asks only whether `read_image_payload` succeeds at all.

That leaves room for real mistakes. Suppose a read through a link returned the right name with the bytes or the size of some other picture. In the outside-link test the result would hold "target-name.png", the single comparison would succeed, and the test would pass. The limit test has a similar hole. It checks that the base64 text has `limit / 3 * 4` characters, which is 41,943,040, but text of that length could encode any content.

The second gap is which command is exercised. The content loop writes each case into `pictures` and calls `read_allowed`, so a PNG header stating 16384 by 8193 is refused through that command alone. `image_pick` has its own way to the file: it takes the path from the dialog and, according to `LinkPolicy`, follows links. Both commands probably end in `read_image_payload`, but nothing in this loop holds them to the same answers.

I want one comparison that every accepted read uses, so the cheap form of the check is also the complete one. `is_image` takes the JSON payload and an `ExpectedImage` with type, width, height, file name and bytes. It returns a `::testing::AssertionResult`, so a failure can say which field differs while the calling test adds its own context with `<<`. The leading `::` matters, because `vd::testing` exists and would otherwise be found first.

The obvious alternative is to build the expected JSON and compare it with `EXPECT_EQ`. I decide against it because of the file at the size limit: a mismatch there would print two base64 texts of about 42 million characters. `is_image` prints the small fields as they are, but for a difference in the data it gives only the two byte counts. Another option is to copy the block of comparisons from the loop into each test, which is probably how the later tests came to check so little.

The helper also has to cope with payloads that are malformed. It asks `contains` before it reads a field and confirms that `data` is a string before it decodes, so a missing key gives a readable failure rather than an exception. Finally it compares the number of fields, which catches an unexpected extra key. It does not check the order of the keys, because `PayloadKeysComeInTheirOrder` exists for that and should stay the one place that spells the order out.

To pick a given file, a test has to queue the path in `shell.answers` and then call `image_pick`. A small fixture function `pick`, next to `read_allowed`, does both, so the two commands can be used side by side in a loop. It appends to the queue, so it returns the answer for its own path only when nothing is queued before it. That holds in each test where I use it. The existing pick test fills the queue itself and can keep doing so.

In the content loop, each case then runs twice on the same file, first by path and then picked. Take "past-decoded-limit.png", whose header states 16384 by 8193. The present loop confirms the 512 MiB refusal once, by path. The new loop expects the same text from the picked file as well. For "no-pixel-count-limit.png", both commands must answer `image/png`, 1,000,001 by 1, with the exact header bytes. The failure context carries " by path" or " picked", so the failing command is obvious.

The rule for refusals does not change. An expected text that ends in ": " is still a prefix that must be followed by some reason, and any other text must match exactly. I expect the picked refusals to carry no additional wording, because `read_image_payload` is documented to fail with the user's text for each fault. The key-order test gets the same treatment: both commands read "a.png", and both answers must have the five keys in the documented order.

For the size limit, the file of exactly 31,457,280 bytes is a small PNG padded with zeros. The expected bytes are therefore the small PNG resized to the limit as a `std::string`, which pads with zero bytes too. The length check stays, and the content check comes on top of it, for the path read and for a picked read. The file one byte larger must give the 30MB text from both commands. This costs some memory and time for two decodes of 30 MiB, which I accept for a boundary case.

Links deserve their own picked case, because the two commands should differ there. `image_read_allowed` resolves the path first, so a link in `downloads` that leads to `outside` is refused with `outside_text()`. A picked path is read as the user chose it, and `LinkPolicy::Follow` says that links lead wherever they lead. The new test takes a file link and a path through a folder link, expects the refusal by path, and expects the picture when picked.

The name is the subtle part. `ImagePayload` documents `file_name` as the last path component, and a picked path is probably passed on unresolved. So picking "link.png" should report "link.png", even though its target is "target-name.png". In the existing test in the other direction, the allowed read reports the resolved target's name. Pinning both makes the difference deliberate. The link-policy test gets the same expectation for "swapped.png" under `Follow`, since there the function is called directly with that path.

`read_image_payload` returns an `ImagePayload` rather than JSON, so the link-policy test passes it through `payload_json` before the comparison. This keeps one helper instead of two. The pick test keeps its two special names. "photo.JPEG" must now also come back as 2 by 3 with the JPEG's bytes. The file whose name is invalid UTF-8 must return the small PNG under a name with two replacement characters.

Every expectation follows from the documented contracts or from checks that already stand, so I intend no change in the program. One thing to verify is that `small_png` and `small_jpeg` give the same bytes on each call, because several tests call them again for the expected value. With fixed pixels and settings, the encoders should be deterministic. The comment at the top of the file says that each answer is flattened by `text_of`, which is not true of accepted reads, so it has to describe both kinds of comparison.

@@ -4,7 +4,8 @@
  * outside folder. Helpers build real PNG and JPEG bytes through the encoders, and hand-made PNG
  * headers stating any size, so reads can be checked by content, header size, decoded-byte limit
  * and file size. Path cases cover relative, missing, escaping, linked, non-regular and overlong
- * paths; each answer is flattened to one string by text_of and compared whole or by prefix.
+ * paths. Refusals and cancelled dialogs are compared as text, whole or by prefix; every accepted
+ * read, by path or picked, goes through is_image, which compares each field and the file's bytes.
  */
 #include "images/image_commands.h"
 
@@ -186,6 +187,13 @@
 
     Result<Json> read_allowed(fs::path const& path) { return call("image_read_allowed", { { "path", path.string() } }); }
 
+    // Queues `path` as the dialog's answer and picks it; meant for an otherwise empty queue.
+    Result<Json> pick(fs::path const& path)
+    {
+        shell.answers.push_back(path);
+        return call("image_pick");
+    }
+
     std::string outside_text() const
     {
         // The refusal lists the four readable folders in the order readable_image_folders returns
@@ -196,6 +204,45 @@
 
 // Flattens a result to one comparable string: ok plus the JSON text, or err plus the message.
 std::string text_of(Result<Json> const& result) { return result ? "ok " + result->dump() : "err " + result.error(); }
+
+// What an accepted read must answer; `bytes` is the content of the whole file.
+struct ExpectedImage {
+    std::string mime;
+    std::uint32_t width, height;
+    std::string file_name;
+    std::string bytes;
+};
+
+// Compares every field of a payload with the expected image and names the first that differs. A
+// difference in the data is reported by its sizes only, since a file may hold 30 MiB. The order
+// of the keys is left to the test that is about it.
+::testing::AssertionResult is_image(Json const& payload, ExpectedImage const& expected)
+{
+    Json const wanted = {
+        { "mime", expected.mime },
+        { "pixelWidth", expected.width },
+        { "pixelHeight", expected.height },
+        { "fileName", expected.file_name },
+    };
+    for (auto const& item : wanted.items()) {
+        if (!payload.contains(item.key()))
+            return ::testing::AssertionFailure() << item.key() << " is missing";
+        if (payload.at(item.key()) != item.value())
+            return ::testing::AssertionFailure() << item.key() << " is " << payload.at(item.key()).dump() << ", expected " << item.value().dump();
+    }
+    if (!payload.contains("data") || !payload.at("data").is_string())
+        return ::testing::AssertionFailure() << "data is missing or not a string";
+    auto const data = base64_decode(payload.at("data").get_ref<std::string const&>());
+    if (!data)
+        return ::testing::AssertionFailure() << "data is not base64: " << data.error();
+    std::string const decoded(data->begin(), data->end());
+    if (decoded != expected.bytes)
+        return ::testing::AssertionFailure() << "data decodes to " << decoded.size() << " bytes that are not the file's " << expected.bytes.size();
+    // The four fields above and the data are all there is.
+    if (payload.size() != wanted.size() + 1)
+        return ::testing::AssertionFailure() << "the payload has " << payload.size() << " fields";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ImageCommands, ReadsByContentAndAnswersEveryHeaderFault)
 {
@@ -233,29 +280,26 @@
         { "no-pixel-count-limit.png", png_header(1'000'001, 1), "image/png", 1'000'001, 1, "" },
     };
     // Every case file is written into Pictures, a readable folder, so the path check passes and
-    // the content decides the answer.
+    // the content decides the answer. The same file is then picked and must be answered alike.
     for (auto const& c : cases) {
         write_file(pictures / c.name, c.bytes);
-        auto result = read_allowed(pictures / c.name);
-        if (c.mime.empty()) {
-            ASSERT_FALSE(result) << c.name << " " << text_of(result);
-            // A prefix ending in ": " also requires some reason after it, so a message with an
-            // empty reason fails.
-            if (c.error.ends_with(": "))
-                EXPECT_TRUE(result.error().starts_with(c.error) && result.error().size() > c.error.size()) << c.name << ": " << result.error();
-            else
-                EXPECT_EQ(result.error(), c.error) << c.name;
-            continue;
+        for (bool const picked : { false, true }) {
+            auto const where = c.name + (picked ? " picked" : " by path");
+            auto result = picked ? pick(pictures / c.name) : read_allowed(pictures / c.name);
+            if (c.mime.empty()) {
+                ASSERT_FALSE(result) << where << " " << text_of(result);
+                // A prefix ending in ": " also requires some reason after it, so a message with
+                // an empty reason fails.
+                if (c.error.ends_with(": "))
+                    EXPECT_TRUE(result.error().starts_with(c.error) && result.error().size() > c.error.size()) << where << ": " << result.error();
+                else
+                    EXPECT_EQ(result.error(), c.error) << where;
+                continue;
+            }
+            ASSERT_TRUE(result) << where << " " << text_of(result);
+            // The payload carries the file's bytes unchanged, base64 encoded.
+            EXPECT_TRUE(is_image(*result, { c.mime, c.width, c.height, c.name, c.bytes })) << where;
         }
-        ASSERT_TRUE(result) << c.name << " " << text_of(result);
-        EXPECT_EQ((*result)["mime"], c.mime) << c.name;
-        EXPECT_EQ((*result)["pixelWidth"], c.width) << c.name;
-        EXPECT_EQ((*result)["pixelHeight"], c.height) << c.name;
-        EXPECT_EQ((*result)["fileName"], c.name);
-        // The payload carries the file's bytes unchanged, base64 encoded.
-        auto data = base64_decode((*result)["data"].get<std::string>());
-        ASSERT_TRUE(data);
-        EXPECT_EQ(std::string(data->begin(), data->end()), c.bytes) << c.name;
     }
 }
 
@@ -264,12 +308,15 @@
     // Keys are compared in iteration order, so the JSON object must keep insertion order rather
     // than sort its keys.
     write_file(documents / "a.png", small_png());
-    auto result = read_allowed(documents / "a.png");
-    ASSERT_TRUE(result) << result.error();
-    std::vector<std::string> keys;
-    for (auto const& item : result->items())
-        keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string> { "mime", "data", "pixelWidth", "pixelHeight", "fileName" }));
+    // Both commands answer the same file with the same fields in the same order.
+    for (auto const& result : { read_allowed(documents / "a.png"), pick(documents / "a.png") }) {
+        ASSERT_TRUE(result) << result.error();
+        std::vector<std::string> keys;
+        for (auto const& item : result->items())
+            keys.push_back(item.key());
+        EXPECT_EQ(keys, (std::vector<std::string> { "mime", "data", "pixelWidth", "pixelHeight", "fileName" }));
+        EXPECT_TRUE(is_image(*result, { "image/png", 3, 2, "a.png", small_png() }));
+    }
 }
 
 TEST_F(ImageCommands, SizeLimitIsTestedOnTheFileBeforeItsContent)
@@ -282,10 +329,18 @@
     // 31,457,280 divides by 3, so the base64 text is exactly 31,457,280 / 3 × 4 = 41,943,040
     // characters, with no padding.
     EXPECT_EQ((*at_limit)["data"].get_ref<std::string const&>().size(), limit / 3 * 4);
+    // The file is the small picture grown with zeros, and all of it comes back, zeros included.
+    auto grown = small_png();
+    grown.resize(limit);
+    EXPECT_TRUE(is_image(*at_limit, { "image/png", 3, 2, "limit.png", grown }));
+    auto picked_at_limit = pick(downloads / "limit.png");
+    ASSERT_TRUE(picked_at_limit) << picked_at_limit.error();
+    EXPECT_TRUE(is_image(*picked_at_limit, { "image/png", 3, 2, "limit.png", grown }));
 
     // Not an image either: the size is what it is refused for.
     write_sized_file(downloads / "over.png", "GIF89a", limit + 1);
     EXPECT_EQ(text_of(read_allowed(downloads / "over.png")), "err 画像が大きすぎます（30MB まで）");
+    EXPECT_EQ(text_of(pick(downloads / "over.png")), "err 画像が大きすぎます（30MB まで）");
 }
 
 TEST_F(ImageCommands, PathsMustBeAbsoluteExistingAndInsideTheFolders)
@@ -366,7 +421,23 @@
     // reported name is the resolved target's, not the link's.
     auto result = read_allowed(outside / "link.png");
     ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ((*result)["fileName"], "target-name.png");
+    EXPECT_TRUE(is_image(*result, { "image/png", 3, 2, "target-name.png", small_png() }));
+}
+
+TEST_F(ImageCommands, APickedLinkIsReadUnderItsOwnName)
+{
+    write_file(outside / "target-name.png", small_png());
+    // A link to the file and a link to its folder, both leading out of the readable folders.
+    fs::create_symlink(outside / "target-name.png", downloads / "link.png");
+    fs::create_directory_symlink(outside, downloads / "linked");
+    // Given as text, either path is refused for where it leads. Picked, it is read wherever it
+    // leads, and the name is the last part of the path the user chose.
+    for (auto const& path : { downloads / "link.png", downloads / "linked" / "target-name.png" }) {
+        EXPECT_EQ(text_of(read_allowed(path)), "err " + outside_text()) << path;
+        auto picked = pick(path);
+        ASSERT_TRUE(picked) << path << ": " << picked.error();
+        EXPECT_TRUE(is_image(*picked, { "image/png", 3, 2, path.filename().string(), small_png() })) << path;
+    }
 }
 
 TEST_F(ImageCommands, ACheckedPathReadRefusesLinksFoundWhileOpening)
@@ -382,10 +453,15 @@
         auto refused = read_image_payload(path, LinkPolicy::Refuse);
         ASSERT_FALSE(refused) << path;
         EXPECT_TRUE(refused.error().starts_with(path.string() + " を読めません: ")) << refused.error();
-        EXPECT_TRUE(read_image_payload(path, LinkPolicy::Follow)) << path;
+        auto followed = read_image_payload(path, LinkPolicy::Follow);
+        ASSERT_TRUE(followed) << path << ": " << followed.error();
+        // The name is the last part of the path as passed, also where that part is the link.
+        EXPECT_TRUE(is_image(payload_json(*followed), { "image/png", 3, 2, path.filename().string(), small_png() })) << path;
     }
     // The same file by a link-free path reads under Refuse, so only the links caused the refusals.
-    EXPECT_TRUE(read_image_payload(pictures / "real" / "a.png", LinkPolicy::Refuse));
+    auto direct = read_image_payload(pictures / "real" / "a.png", LinkPolicy::Refuse);
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_TRUE(is_image(payload_json(*direct), { "image/png", 3, 2, "a.png", small_png() }));
 }
 
 TEST_F(ImageCommands, ReadableFoldersAreCanonicalAndNeverHomeOrRoot)
@@ -431,16 +507,15 @@
 
     auto jpeg = call("image_pick");
     ASSERT_TRUE(jpeg) << jpeg.error();
-    EXPECT_EQ((*jpeg)["mime"], "image/jpeg");
     // Picked files skip the folder check and are typed by content, so the upper-case .JPEG outside
-    // the folders is read.
-    EXPECT_EQ((*jpeg)["fileName"], "photo.JPEG");
+    // the folders is read, and its name keeps its case.
+    EXPECT_TRUE(is_image(*jpeg, { "image/jpeg", 2, 3, "photo.JPEG", small_jpeg() }));
 
     auto odd = call("image_pick");
     ASSERT_TRUE(odd) << odd.error();
     // Each of the two invalid name bytes is replaced by the same three-byte sequence, so the reply
     // stays valid JSON text.
-    EXPECT_EQ((*odd)["fileName"], "\xEF\xBF\xBD\xEF\xBF\xBD.png");
+    EXPECT_TRUE(is_image(*odd, { "image/png", 3, 2, "\xEF\xBF\xBD\xEF\xBF\xBD.png", small_png() }));
     EXPECT_NO_THROW((void)odd->dump()) << "the answer is valid JSON text";
 
     // A picked folder is refused by the read as not a file.
